The desktop scene test takes the toggle button to its on side and back to the page once, then stops. The toggle's off faces are never compared with the screen, and neither are the next and back buttons. Nothing shows that one page's buttons disappear when the other page opens. The return to the first page can only be awaited indirectly, because that page's build event has already occurred by then. Extend the run so that a real pointer also switches the toggle off and makes a second round trip, with these faces and cleared spots compared on screen.

The script drives the window with a real pointer, and each `look` stores the screen's pixel and the window's own pixel under a stage name. At the end, the expected table gives a colour for every stage. Today that table has two entries for the toggle, `FaceColour(2093)` for "toggle on" and `FaceColour(2094)` for "toggle kept". Both belong to the on side, so a toggle that drew its off side wrongly would pass unnoticed on the real display.

The run ends just where the other half becomes reachable. After the return to the first page it looks at `Point{5, 470}` and at the toggle, then posts `WM_CLOSE`. The toggle is on at that moment, and the pointer is free to click it again. One more click should give the "toggled off" event and the off side's hover face, and one more round trip should show whether the page comes back with the off side kept.

The first obstacle is `Heard`. It answers whether a text is in `theEvents` at all, using `std::find`, and its comment already admits that a second occurrence cannot be waited for. The step after the back click therefore waits for "command 13" and relies on a delay for the page itself. A second round trip would repeat "second page built", "command 13" and "first page built", so none of those steps could wait for anything real.

I give `Heard` a second parameter, `times`, with a default of 1, and compare it with `std::count`. The steps that want a first occurrence keep their one-argument calls and get the same answer as before. A step that wants a repeat says which one it means. The count cannot fall during the run, because the demo empties the list only when its application object is constructed, so a condition that has become true stays true.

An alternative is to clear `theEvents` between the phases of the script, so that a plain search works again. That would destroy the record behind the exact comparison with the expected list at the end, which is the strongest check on order that this test has. Remembering a position in the list and searching from there would also work, but every step would then have to maintain that position. A count needs no extra state.

Take the moment just after the press on the back button, when the list ends with "second page built". The present `Heard("first page built")` is already true, because the first entry of the list matches. With the new form, `Heard("first page built", 2)` is false at that point, since the count is 1. It becomes true once the first page is built again and the count reaches 2. The wait can therefore name the page's arrival directly, and the comment that explains the detour through "command 13" goes away. The third build, after the second trip, is awaited in the same way with 3.

The off side needs care about which face is due. While the pointer is on the report button, the toggle is untouched and must show its normal off face, 2091. The hover step is a good place for that look, because the script itself has just put the pointer elsewhere. At the very first look the pointer is wherever the display left it, so a claim about the toggle there would rest on luck.

After the click that switches the toggle off, the pointer is still on the button, so the hover face 2090 is due, just as 2093 is due after the click that switches it on. After the second round trip the pointer rests at (430, 215), the back button's centre, and the toggle is back to 2091. In colours, the point (230, 115) is grey {128, 128, 128} at the start, cyan {0, 255, 255} after the second toggle click, and grey again at the end. The present script never records that point while the toggle is off.

I leave the toggle's pressed faces out. What they show depends on whether the side changes on the press or on the release, and that belongs to the button's own code, which would have to be checked first. The faces I do ask for follow from how the demo assigns pictures to the toggle and from the matching looks on the on side.

The page change deserves more than its one corner point. `Point{5, 470}` is clear of the buttons on both pages, so it proves that the background changed but says nothing about leftovers. On the second page I also look at the centres of the report button and the toggle, where `SecondBackground` is due. On the first page I look at the centre of the back button, where `Background` is due. That last point was white {255, 255, 255} a moment earlier, so a stale button would stand out clearly against {0, 0, 96}.

The back and next buttons share picture 2011, and neither has had its face compared so far, although both are clicked. The back button is looked at before the pointer moves to it, and the next button right after the return, while the pointer is still at the back button's place. In both cases the normal face is the right expectation, and I need not assume anything about a hover picture.

The table and the script can now drift apart more easily, because the number of stages grows from 8 to 18. The loop already fails when an expected stage was never recorded, but a recorded stage without a table entry would go unchecked in silence. Comparing `seen.size()` with `std::size(expected)` closes that direction. It also catches a stage name used twice in the script, since the later look would overwrite the earlier one and leave the map one entry short.

The time limit has to move too. It is 30 seconds and serves as a hang guard, while each look takes a screenshot with external tools and each settle step waits at least 400 ms. With more than twice the looks, a slow machine could probably come close to that limit without hanging. I raise it to 60 seconds, which costs nothing when the run goes well because the script closes the window itself.

The exact event list pins down the rest. After the second "first page built" it must read "toggled off", "down 12", "second page built", "command 13" and "first page built". A toggle that announced itself while its page was being rebuilt would add an entry there, and a click that counted twice would do the same. Every new colour goes through the existing loop, so each one is compared between screen and window exactly and with the face's colour by `Near`.

@@ -26,10 +26,11 @@
 
 using namespace scenedemo;
 
-// The list is searched from its start and never emptied during the run, so an event stays heard
-// once it has occurred. A second occurrence of the same text cannot be waited for this way.
-bool Heard(const char* what) {
-    return std::find(theEvents.begin(), theEvents.end(), what) != theEvents.end();
+// True once the event has occurred at least the given number of times. The list is never emptied
+// during the run, so an event stays heard. The pages are built more than once, and a step that
+// waits for a later visit has to say which one it means.
+bool Heard(const char* what, int times = 1) {
+    return std::count(theEvents.begin(), theEvents.end(), what) >= times;
 }
 
 class SceneDesktopTest : public ::testing::Test {
@@ -85,7 +86,8 @@
     const auto always = [] { return true; };
     // Each step pairs a condition to wait for with an action. The lambdas hold the locals above by
     // reference, which works because Main() runs and returns within this function.
-    new DesktopScript(30, {
+    // The limit is only a hang guard; every look runs external tools, which can be slow in CI.
+    new DesktopScript(60, {
                               {[&] { return Heard("started"); }, settle},
                               {[&] { return after(500); },
                                [&] {
@@ -99,6 +101,9 @@
                               {[&] { return after(400); },
                                [&] {
                                    look("hover", Centre(ReportAt));
+                                   // The pointer is known to be on the report button now, so the
+                                   // untouched toggle shows its normal "off" face.
+                                   look("toggle at start", Centre(ToggleAt));
                                    xdotool("mousedown 1");
                                    settle();
                                }},
@@ -134,19 +139,51 @@
                                    // Point (5, 470) is clear of the buttons on both pages, so it
                                    // shows the plain background.
                                    look("second page", Point{5, 470});
+                                   // The pointer has not reached the back button yet, so this is
+                                   // its normal face.
+                                   look("back button", Centre(BackAt));
+                                   // Nothing of the first page's buttons may be left.
+                                   look("report gone", Centre(ReportAt));
+                                   look("toggle gone", Centre(ToggleAt));
                                    moveTo(Centre(BackAt));
                                    xdotool("click 1");
                                }},
-                              {[&] { return Heard("command 13"); }, settle},
-                              {[&] { return after(400); },
-                               [&] {
-                                   // The wait was for "command 13" plus a delay, because "first
-                                   // page built" was already in the list from the start.
+                              // The first build was the one at the start.
+                              {[&] { return Heard("first page built", 2); }, settle},
+                              {[&] { return after(400); },
+                               [&] {
                                    look("back", Point{5, 470});
+                                   look("back button gone", Centre(BackAt));
+                                   look("next button", Centre(NextAt));
                                    // The pointer now rests at (430, 215), away from the toggle, so
                                    // its normal "on" face 2094 is expected instead of the hover
                                    // face 2093.
                                    look("toggle kept", Centre(ToggleAt));
+                                   moveTo(Centre(ToggleAt));
+                                   xdotool("click 1");
+                                   settle();
+                               }},
+                              {[&] { return Heard("toggled off") && after(400); },
+                               [&] {
+                                   // The pointer is still on the toggle: the "off" hover face.
+                                   look("toggle off", Centre(ToggleAt));
+                                   moveTo(Centre(NextAt));
+                                   xdotool("click 1");
+                               }},
+                              {[&] { return Heard("second page built", 2); }, settle},
+                              {[&] { return after(400); },
+                               [&] {
+                                   look("second page again", Point{5, 470});
+                                   moveTo(Centre(BackAt));
+                                   xdotool("click 1");
+                               }},
+                              {[&] { return Heard("first page built", 3); }, settle},
+                              {[&] { return after(400); },
+                               [&] {
+                                   look("back again", Point{5, 470});
+                                   // The rebuilt toggle keeps the "off" side as it kept "on", and
+                                   // the pointer is away from it again.
+                                   look("toggle kept off", Centre(ToggleAt));
                                    // Posting the close message lets Main() return, after which the
                                    // collected pixels are compared.
                                    platform::PostMessage(app.mainWindow, platform::WM_CLOSE, 0, 0);
@@ -161,17 +198,31 @@
     // while the report button logs only its command.
     EXPECT_EQ(theEvents,
               (std::vector<std::string>{"first page built", "started", "command 10", "toggled on", "down 12",
-                                        "second page built", "command 13", "first page built"}));
+                                        "second page built", "command 13", "first page built", "toggled off",
+                                        "down 12", "second page built", "command 13", "first page built"}));
     const std::pair<const char*, Rgb> expected[] = {
         {"normal", FaceColour(2001)},
         {"hover", FaceColour(2000)},
+        {"toggle at start", FaceColour(2091)},
         {"pressed", FaceColour(2002)},
         {"after click", FaceColour(2000)},
         {"toggle on", FaceColour(2093)},
         {"second page", SecondBackground},
+        {"back button", FaceColour(2011)},
+        {"report gone", SecondBackground},
+        {"toggle gone", SecondBackground},
         {"back", Background},
+        {"back button gone", Background},
+        {"next button", FaceColour(2011)},
         {"toggle kept", FaceColour(2094)},
-    };
+        {"toggle off", FaceColour(2090)},
+        {"second page again", SecondBackground},
+        {"back again", Background},
+        {"toggle kept off", FaceColour(2091)},
+    };
+    // A look without an entry above would go unchecked, and a stage name used twice would hide the
+    // earlier look.
+    EXPECT_EQ(seen.size(), std::size(expected));
     for (const auto& [stage, colour] : expected) {
         // Indexing the map with an absent stage would insert a pair of zeros, and the equality
         // check below would then pass.
